The heap counts of the soak test give only totals: allocations, live blocks and live bytes. When live blocks or live bytes end up higher than expected, nothing says whether many small blocks or a few large ones are responsible, so the search starts blind. Setting the environment variable HEAP_COUNTER_SIZES, to any value, should make the program print to stderr at normal exit a breakdown by requested size, in power-of-two ranges, with the same three counts for each range that was used. Without the variable nothing is printed, and heapCounts() returns what it returns today.

The file keeps three atomics, allocations, liveBlocks and liveBytes. An allocation adds one to the first two and the requested size to the third. A release reads the Header in front of the block and takes one from liveBlocks and header.size from liveBytes. These totals answer whether the heap grew, but they don't help with the next question, which is what grew.

The information is already at hand at both moments. The allocation path knows size, and the release path gets the same number back from header.size. It is simply folded into a sum and lost. Since the size at release is exactly the one recorded at allocation, a finer set of counters can be undone as reliably as the totals, and the Header needs no new field. That matters because a larger Header could affect the room in front of each block, which I would rather leave alone.

I group sizes by powers of two. A table keyed by exact size would be more precise, but it would need a container that grows, and a container that allocates inside operator new calls back into the code that is updating it. A fixed array avoids that. The class of a size is std::bit_width(size): class 0 takes the zero-byte requests, and class n takes the sizes from 2^(n-1) to 2^n - 1. With one class more than the number of digits in std::size_t, the index is in bounds for any size, so the lookup needs no clamp. The file already relies on __VA_OPT__, so using C++20 facilities such as std::bit_width and constinit is probably no new demand on the build.

Take a run that requests 24 bytes twice and 4096 bytes once, then releases one of the 24-byte blocks, and ignore everything else the program allocates. Today the totals say 3 allocations, 2 live blocks and 4120 live bytes. They do not show that nearly all the bytes sit in one block. With the classes, 24 has bit width 5 and falls in the range 16 to 31, which shows 2 allocations, 1 live block and 24 live bytes. The size 4096 has bit width 13 and falls in 4096 to 8191, with 1 allocation, 1 live block and 4096 live bytes.

A zero-byte request is the other case worth following through. The present code counts it as a block with no bytes, as its comment says. Class 0 does the same: one allocation and one live block are added, and live bytes stay at 0. When the table is printed, class 0 needs its own treatment, because the formula for the lower bound would shift by n - 1 with n equal to 0. Both bounds are therefore written as 0 for that class. For the other classes the upper bound is first + (first - 1), which does not overflow even for the highest class.

Initialisation order needs care. Other files' static initialisers can call operator new before this file's dynamic initialisation has run, so the array must be ready from the start, like the existing atomics that are initialised with constants. Each member of SizeClass starts from a constant as well, and I mark the array constinit so that the compiler rejects any later change that would make its initialisation dynamic. Without that guarantee, a late initialiser could wipe counts that are already in use.

For the output, I don't want to widen HeapCounts or add a function to the interface, because code that only compares totals gains nothing from either. An environment variable suits a diagnostic that someone turns on after seeing a suspicious total, and it needs no rebuild. The name HEAP_COUNTER_SIZES is what the user types, and only its presence counts, so even an empty value enables the table. The variable is read once, at exit, so operator new and operator delete never consult it.

The table is printed from the destructor of a static object. That means it appears when the program exits normally, and not after an abort or _exit. Static objects that were constructed earlier are destroyed later, so blocks they own still count as live in the table. The live columns therefore mean "still held when the report ran" and are not a list of leaks. Growth that is released during shutdown before the report runs is not in those columns either, but the allocation column still shows which ranges were busy over the whole run.

Printing must not disturb what it measures. std::fprintf to stderr does not go through operator new, whereas building strings or streams could, so I use stdio. Ranges with no allocations are skipped. A range whose blocks have all been released still prints, with zeros in the live columns, because its allocation count remains useful when somebody is looking for churn.

The class counters use relaxed atomics for the same reason as the totals: worker threads may allocate while the game thread runs, and no other data is published through these counters. If such a thread is still active at exit, a row may combine slightly different instants, which is the same limit that heapCounts() has for its three loads. The cost is three more relaxed additions per allocation and two subtractions per release, whether or not the variable is set. Making the counting conditional would mean reading the environment inside operator new, possibly very early in start-up, and any block allocated before that decision would be released against a class that never counted it.

Two comments have to follow the behaviour. The remark that the counts are only read between frames stops being true once they are read at exit too, so it should say both. The opening description should mention the breakdown and the variable, since a reader has no other place in this file's introduction to learn about them.

A test should pin down the range boundaries first: sizes 0, 1, 15, 16 and 31 belong in the ranges 0, 1, 8 to 15, 16 to 31 and 16 to 31. It should also check that releasing a block lowers the live columns of its own range and leaves that range's allocation count alone. Finally, a run without the variable should print no table, and with other threads idle the live blocks summed over the ranges should equal the liveBlocks total at that same moment.

@@ -3,26 +3,51 @@
  * its way through posix_memalign and free. allocate writes a Header just in front of the pointer
  * it returns, holding the requested size and the room before it; release reads that Header back to
  * undo the counts and to find the base to free. Every pointer reaching these deletes must
- * therefore come from these news. heapCounts() reads the three counters.
+ * therefore come from these news. heapCounts() reads the three counters. The same counts are also
+ * kept by requested size, in power-of-two classes; with HEAP_COUNTER_SIZES set in the environment
+ * they are printed to stderr when the program exits normally.
  */
 #include "HeapCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Mesa's worker threads may reach operator new while the game thread runs:
-// relaxed atomics are enough, the counts are only read between frames.
+// relaxed atomics are enough, the counts are only read between frames and at exit.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
 
 // The alignment used by the forms that take no std::align_val_t.
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
+
+// Class 0 holds the zero-byte requests, class n those from 2^(n-1) to 2^n - 1 bytes. The class is
+// thus the bit width of the size, and every size has one.
+constexpr std::size_t SIZE_CLASSES = std::numeric_limits<std::size_t>::digits + 1;
+
+// The three counts above, for the requests of one size class.
+struct SizeClass {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::int64_t> liveBlocks{0};
+  std::atomic<std::int64_t> liveBytes{0};
+};
+
+// Static initialisers of other files may allocate before those of this file run, so the classes
+// must be ready without one.
+constinit SizeClass sizeClasses[SIZE_CLASSES];
+
+SizeClass& sizeClassOf(std::size_t size) {
+  return sizeClasses[std::bit_width(size)];
+}
 
 // Each block carries its requested size and the room in front of it, so
 // that live bytes count what the program asked for, not what malloc's bins
@@ -48,6 +73,10 @@
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   // Live bytes grow by the requested size, so a zero-byte request adds a block but no bytes.
   liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  SizeClass& sizeClass = sizeClassOf(size);
+  sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return p;
 }
 
@@ -68,9 +97,42 @@
   const Header header = *reinterpret_cast<Header*>(block - sizeof(Header));
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   liveBytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+  SizeClass& sizeClass = sizeClassOf(header.size);
+  sizeClass.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  sizeClass.liveBytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
   // The base is the address posix_memalign returned, front bytes before the block.
   std::free(block - header.front);
 }
+
+// Prints one line for each size class that was ever used. It keeps to stdio, which does not go
+// through operator new, so that printing changes no count.
+void printSizeClasses() {
+  std::fprintf(stderr, "requested bytes: allocations, live blocks, live bytes\n");
+  for (std::size_t n = 0; n < SIZE_CLASSES; ++n) {
+    const SizeClass& sizeClass = sizeClasses[n];
+    const std::uint64_t allocated = sizeClass.allocations.load(std::memory_order_relaxed);
+    if (allocated == 0) {
+      continue;
+    }
+    const std::size_t first = n == 0 ? 0 : std::size_t{1} << (n - 1);
+    const std::size_t last = n == 0 ? 0 : first + (first - 1);
+    std::fprintf(stderr, "%zu-%zu: %" PRIu64 ", %" PRId64 ", %" PRId64 "\n", first, last,
+                 allocated, sizeClass.liveBlocks.load(std::memory_order_relaxed),
+                 sizeClass.liveBytes.load(std::memory_order_relaxed));
+  }
+}
+
+// Reports at normal exit if HEAP_COUNTER_SIZES is set, to any value. Static objects constructed
+// before this one are destroyed after it, so the blocks they own still show as live.
+struct SizeReport {
+  ~SizeReport() {
+    if (std::getenv("HEAP_COUNTER_SIZES") != nullptr) {
+      printSizeClasses();
+    }
+  }
+};
+
+SizeReport sizeReport;
 
 } // namespace
 
